The audio kind tests read `playOnAwake` only as true and name a clip only by path. Nothing checks the two ways a scene file can ask for silence: turning `playOnAwake` off, and giving null as the clip. A fault in either would let a sound start, or go on, against the file's wishes. Add cases showing that a source with `playOnAwake` off has its clip but stays silent until told to play, and that a null clip empties a playing source and stops it. Adding a source with its lifecycle held should be written once, not per test.

The first test holds the lifecycle, makes the source through its registered kind, reads four fields and releases the hold. It passes `playOnAwake` as true, which is also the default that `AudioSource` starts with. If the kind ignored that field altogether, the source would still start on release, so the test says nothing about whether the field is read. Only the value false can tell a field that works from one that is dropped.

The clip has a similar gap. The tests hand it text, either a path that exists or one that does not. The codec for assets also takes null, which means no clip on purpose, and `SetClip` promises that changing to no clip stops what the source plays. That route from a null in the file to a silent source deserves a check of its own, because it is separate from a path that fails to load.

The `playOnAwake` case needs the same hold as the first test. `AddComponent` runs Awake and OnEnable at once on an active object, so without the hold the source would come on with no clip and with `playOnAwake` still at its default. It would then be silent for the wrong reason, and the check would pass whatever the field did. With the hold, the clip and the flag are both set before OnEnable runs, and the flag alone decides whether the source plays.

I could copy the hold, the `make` call, the read and the release into each new test, but the order of those steps is the whole point and is easy to get wrong in a copy. I prefer one helper, `AddHeld`, which takes the world, the object and the fields and returns the source. The comment that explains the hold moves there with the code. The helper looks the kind up by name and uses its `make`, so the first test still builds its source as a scene file would. I don't use the typed `AddComponent<engine::AudioSource>()` in the helper, since that would bypass `make`.

The helper dereferences the result of `Find` without a check, because a function that returns a reference can't use gtest's `ASSERT` macros. The first test keeps its `ASSERT_TRUE(kind)` ahead of the call, so a missing registration still fails there with a clear message. Both new tests call `RegisterAudioKinds` before they use the helper. The comment at the top of the file credits the hold to the first test alone, which stops being true, so it has to name `AddHeld` instead.

Take the fields `{"clip", "Tune"}` and `{"playOnAwake", false}`, with a one-second `Tune.wav` in the test's folder. After the release, `Clip()` is set, `PlayOnAwake()` is false, `IsPlaying()` is false and the fake device has no live voice. If the kind lost the flag, the default true would start the clip and the last three checks would fail. Asserting the clip first matters, because a source whose clip failed to load would be silent too. Sending "Play" afterwards then shows that the source was able to sound all along.

For null, a fresh source is a poor subject: its clip is empty before the read, so a field that did nothing would look right. I start from a source that came on with `Tune` and is playing, since `playOnAwake` defaults to true, and assert that first. Then I read `{"clip", nullptr}` straight through `ReadFields`, with no hold because the source is already live. `Clip()` goes from `Tune` to empty and `IsPlaying()` from true to false.

I leave the log out of the null case. Stopping a source may well write a debug line, and counting entries would tie the test to that detail. The checks of the first test stay as they are and receive the same four field values. The new clip sits at the root of the folder that `ClipFolder` makes fresh for each test, so no subfolder is needed and the tests don't share files.

@@ -1,8 +1,8 @@
 /*
  * Sets the fields of an audio source from JSON through its registered kind, as a scene file would,
  * and checks what the source then does. ReadFields looks up a field by key and hands it the value
- * with a NoObjects context. In the first test the lifecycle is held while the fields go in, so the
- * source comes on with its clip already set.
+ * with a NoObjects context. AddHeld holds the lifecycle while the fields go in, so the source comes
+ * on with them already set.
  */
 #include <nlohmann/json.hpp>
 
@@ -38,6 +38,18 @@
   }
 }
 
+// Adds a source to `object` through its registered kind and reads `fields` into it before it comes
+// on. Without the hold, AddComponent would bring the source on before ReadFields had given it a
+// clip, and playOnAwake would have nothing to start. Call RegisterAudioKinds first.
+engine::AudioSource& AddHeld(test::AudioWorld& world, engine::SceneObject& object, const nlohmann::json& fields) {
+  const engine::ComponentKind* kind = engine::KindRegistry::Instance().Find("AudioSource");
+  world.engine.HoldLifecycle();
+  auto& source = static_cast<engine::AudioSource&>(object.AddComponent(kind->make()));
+  ReadFields(source, fields);
+  world.engine.ReleaseLifecycle();
+  return source;
+}
+
 TEST(AudioKinds, ASceneFileSetsTheFieldsBeforeTheSourceComesOn) {
   auto folder = test::ClipFolder();
   std::filesystem::create_directories(folder / "music");
@@ -48,12 +60,7 @@
   ASSERT_TRUE(kind);
 
   auto& menu = engine::CreateObject("Menu");
-  // Without the hold, AddComponent would bring the source on before ReadFields had given it a
-  // clip, and playOnAwake would have nothing to start.
-  world.engine.HoldLifecycle();
-  auto& source = static_cast<engine::AudioSource&>(menu.AddComponent(kind->make()));
-  ReadFields(source, {{"clip", "music/Menu"}, {"volume", 0.5}, {"loop", true}, {"playOnAwake", true}});
-  world.engine.ReleaseLifecycle();
+  auto& source = AddHeld(world, menu, {{"clip", "music/Menu"}, {"volume", 0.5}, {"loop", true}, {"playOnAwake", true}});
 
   ASSERT_TRUE(source.Clip());
   EXPECT_EQ(source.Clip()->Name(), "music/Menu");
@@ -79,4 +86,31 @@
   EXPECT_EQ(engine::Log::Entries().size(), 1u) << "one line for the clip, however many name it";
 }
 
+TEST(AudioKinds, PlayOnAwakeOffInASceneFileKeepsTheSourceSilentUntilPlay) {
+  auto folder = test::ClipFolder();
+  ASSERT_TRUE(engine::SaveWav(*test::MakeClip("Tune", 22050), folder / "Tune.wav"));
+  test::AudioWorld world;
+  engine::RegisterAudioKinds();
+  auto& menu = engine::CreateObject("Menu");
+  auto& source = AddHeld(world, menu, {{"clip", "Tune"}, {"playOnAwake", false}});
+  ASSERT_TRUE(source.Clip());
+  EXPECT_FALSE(source.PlayOnAwake());
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(world.device.live.empty());
+  EXPECT_TRUE(menu.SendMessage("Play"));
+  EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST(AudioKinds, ANullClipEmptiesAPlayingSourceAndStopsIt) {
+  auto folder = test::ClipFolder();
+  ASSERT_TRUE(engine::SaveWav(*test::MakeClip("Tune", 22050), folder / "Tune.wav"));
+  test::AudioWorld world;
+  engine::RegisterAudioKinds();
+  auto& source = AddHeld(world, engine::CreateObject("Menu"), {{"clip", "Tune"}});
+  ASSERT_TRUE(source.IsPlaying());
+  ReadFields(source, {{"clip", nullptr}});
+  EXPECT_FALSE(source.Clip());
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 }  // namespace
